The torrent seeder for the tests hides simple steps behind hand-written plumbing. It joins folder paths with slashes, repeats the same settings call for each service it turns off, copies the encoded torrent through a second buffer with a narrowing cast, and asks the session about its torrents one at a time to offer them or add up their uploads. Reading its peer figures means picking through the same kind of detail. Make these parts state directly what they do, so that they are easier to check. Torrent bytes, settings, offers and counters must stay as they are for callers.

Nothing here computes a wrong result. The trouble is that several functions spell out mechanics where a reader wants to see the intent. This is test support code, and when a download test fails, someone has to read it to decide whether the seeder or the client is at fault. Each hand-assembled path, spare buffer and accumulator loop makes that decision slower.

The torrent-making code is the clearest case. It first builds `top` with `QLatin1Char('/')`, then builds `full` the same way for each file, creates the parent folder, opens, truncates, writes, checks the count and throws. A second loop then walks the same `files` list to fill the `lt::file_storage`. Writing one file is a complete step of its own, so I give it a function, `writeFile`, and let one loop write each file and list it in the storage.

For the paths on disk I use `QDir::filePath`. With `root` as `/tmp/t`, `name` as `game` and a file `setup.exe`, the present lines give `/tmp/t/game/setup.exe`, and the new lines give the same. With `root` as `/tmp/t/`, the present lines give `/tmp/t//game/setup.exe`, while `filePath` leaves out the doubled slash. Both spellings reach the same file.

`QDir::filePath` has one property to keep in mind: an absolute argument comes back unchanged instead of being placed below the folder. That does not matter here, because the file paths are documented as relative to `root/name`, and callers pass names such as `left.bin`. The path inside the torrent is a different matter. It is torrent metadata and not a place on disk, so I keep the explicit `name + QLatin1Char('/') + path` there.

Merging the two loops keeps the order of entries, since both already walk `files` from front to back. Every file is still on disk before `lt::set_piece_hashes` reads them, because that call comes after the whole loop. The error is preserved too: a file that cannot be opened, or that takes fewer bytes than `content` holds, still throws `std::runtime_error` with the same text.

The encoding step writes into a `std::vector<char>` and then copies that into a `QByteArray`, casting the size to `int`. The vector serves no purpose of its own. `std::back_inserter` needs only a `value_type` and a `push_back`, and `QByteArray` has both, so `lt::bencode` can write straight into the result. For a dictionary that encodes to `d3:fooi1ee`, both forms return the same 10 bytes. The digest that tests compute over the torrent file therefore does not move. The copy and the cast simply go away.

`offer` and `uploadedBytes` share another awkward pattern. Each fetches the handles and then calls `handle.status(lt::status_flags_t{})` on every one, which is a separate blocking question to the session per torrent. With two torrents, that makes three calls. libtorrent has `get_torrent_status` for exactly this: it returns the statuses of the torrents its predicate accepts, in one call. I wrap it in `statusOfAll`, so the empty flags and the reason for them are stated once instead of in each loop.

I consider passing the test for zero peers as the predicate and dropping the condition from `offer`. That would suit `offer` but not `uploadedBytes`, which wants all torrents, and the helper would then need a predicate parameter used in earnest by only one caller. Keeping `num_peers == 0` inside `offer` also leaves the rule next to the comment that explains it. Each `torrent_status` carries its handle, so `connect_peer` is still called on the right torrent.

There is a small difference in timing. `offer` now sees all peer counts as they stood at one moment, instead of reading each count just before deciding on that torrent. The present code already has a gap between reading a count and calling `connect_peer`, so it could not rely on the count being current either. The offers repeat on a timer, so a torrent that loses its peer just after the snapshot gets an offer on a later round.

The target address in `offer` is currently parsed from the text `127.0.0.1` on every call. `lt::address_v4::loopback()` names the same address without parsing anything and converts to the general address type that the endpoint takes. I leave the text in `listen_interfaces` alone, because that setting is a string by nature and its `:0` port carries the meaning described in its comment.

In `uploadedBytes`, the loop with a mutable `total` becomes `std::accumulate` over the statuses. The start value has to be `qint64(0)` and not a plain `0`, because the type of the start value is the type of the running sum, and an `int` would narrow large totals. Two torrents that have uploaded 40000 and 25000 payload bytes give 65000 under both forms, and a session with no torrents still gives 0.

`sentPerConnection` has to declare a vector, hand it to `get_peer_info` to be filled, and then build the endpoint text inside the innermost loop. I move the output parameter into `peersOf` and the text into `endpointText`, which leaves the loop with only the addition. If two torrents each have a peer at `127.0.0.1:6881`, with 16384 and 32768 bytes sent, the result is still one entry of 49152. The `+=` is therefore essential, and so is the comment that explains it. I also keep plain concatenation for the text instead of chained `arg` calls, since an IPv6 address can contain a percent sign before its scope.

The settings contain six identical `set_bool` calls that differ only in the service they turn off. A loop over the six names says that they belong together and makes it harder for one of them to end up with a different value by accident. The six settings and the value `false` stay the same. The loop over a braced list needs `<initializer_list>`, and the file also gains `<numeric>` for the sum and `<vector>`, which it already uses without including it.

All the helpers belong in the unnamed namespace, because they need nothing private from the class and no other file should depend on them. A test should pin down that the same files give the same torrent bytes, that a nested file lands below its folder, and that the upload sum covers more than one torrent. The existing download tests probably exercise most of this already, since they compare downloaded content and wait on `sending()`, but whether any test sums several torrents still has to be checked.

@@ -26,8 +26,11 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace TestSupport {
 
@@ -39,15 +42,56 @@
     // Port 0 lets the system pick a free one, so several seeders can run side by side;
     // listenPort() tells which it became.
     pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-    pack.set_bool(lt::settings_pack::enable_dht, false);
-    pack.set_bool(lt::settings_pack::enable_lsd, false);
-    pack.set_bool(lt::settings_pack::enable_upnp, false);
-    pack.set_bool(lt::settings_pack::enable_natpmp, false);
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
-    pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
+    // Off is whatever finds peers by itself, maps a port on the router or speaks uTP, so plain TCP
+    // connections are left.
+    for (const int service :
+         {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd, lt::settings_pack::enable_upnp,
+          lt::settings_pack::enable_natpmp, lt::settings_pack::enable_outgoing_utp,
+          lt::settings_pack::enable_incoming_utp})
+        pack.set_bool(service, false);
     // Nothing here takes alerts off the session, so none are asked for.
     pack.set_int(lt::settings_pack::alert_mask, 0);
     return pack;
+}
+
+// Writes one file and makes the folders above it first. Throws when the file cannot be opened or
+// does not take all of the content.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        throw std::runtime_error("cannot write a seeded file");
+}
+
+// The bencoded form of a dictionary, as the bytes of a torrent file.
+QByteArray encoded(const lt::entry &dictionary)
+{
+    QByteArray bytes;
+    lt::bencode(std::back_inserter(bytes), dictionary);
+    return bytes;
+}
+
+// The status of every torrent, asked of the session in one call. The empty flags leave out the
+// fields that cost extra to gather; the peer count and the payload totals come regardless.
+std::vector<lt::torrent_status> statusOfAll(const lt::session &session)
+{
+    return session.get_torrent_status([](const lt::torrent_status &) { return true; }, lt::status_flags_t{});
+}
+
+// The torrent's peers as a value, where libtorrent fills a vector handed to it.
+std::vector<lt::peer_info> peersOf(const lt::torrent_handle &handle)
+{
+    std::vector<lt::peer_info> peers;
+    handle.get_peer_info(peers);
+    return peers;
+}
+
+// Address and port with a colon between them.
+QString endpointText(const lt::tcp::endpoint &endpoint)
+{
+    return QString::fromStdString(endpoint.address().to_string()) + QLatin1Char(':')
+           + QString::number(endpoint.port());
 }
 
 } // namespace
@@ -67,18 +111,13 @@
 QByteArray TorrentSeeder::makeTorrent(const QString &root, const QString &name, const Files &files,
                                       const QString &webSeed, int pieceSize, const QString &tracker, bool padded)
 {
-    const QString top = root + QLatin1Char('/') + name;
-    for (const auto &[path, content] : files) {
-        const QString full = top + QLatin1Char('/') + path;
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile file(full);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            throw std::runtime_error("cannot write a seeded file");
-    }
+    const QDir top(QDir(root).filePath(name));
     lt::file_storage storage;
     // In the order given, as a torrent of the publisher lists them.
-    for (const auto &[path, content] : files)
+    for (const auto &[path, content] : files) {
+        writeFile(top.filePath(path), content);
         storage.add_file((name + QLatin1Char('/') + path).toStdString(), content.size());
+    }
     // A v1 torrent alone, so it has the 20-byte info-hash that a v1 handshake carries.
     lt::create_flags_t flags = lt::create_torrent::v1_only;
     if (padded)
@@ -91,10 +130,8 @@
     // Takes the parent folder, since the paths in the storage already begin with the torrent's
     // name.
     lt::set_piece_hashes(torrent, root.toStdString());
-    std::vector<char> bytes;
     // The hashes have to be set before generate() builds the dictionary that is encoded here.
-    lt::bencode(std::back_inserter(bytes), torrent.generate());
-    return QByteArray(bytes.data(), int(bytes.size()));
+    return encoded(torrent.generate());
 }
 
 QByteArray TorrentSeeder::seed(const QString &root, const QString &name, const Files &files,
@@ -152,38 +189,33 @@
 
 void TorrentSeeder::offer()
 {
-    const lt::tcp::endpoint target(lt::make_address("127.0.0.1"), m_target);
-    for (const lt::torrent_handle &handle : m_session->get_torrents()) {
-        // The empty flags leave out the status fields that cost extra to gather; the peer count
-        // comes regardless. A torrent with a peer is skipped, so the timer does not pile up
-        // connections.
-        if (handle.status(lt::status_flags_t{}).num_peers == 0)
-            handle.connect_peer(target);
+    const lt::tcp::endpoint target(lt::address_v4::loopback(), m_target);
+    for (const lt::torrent_status &torrent : statusOfAll(*m_session)) {
+        // A torrent with a peer is skipped, so the timer does not pile up connections.
+        if (torrent.num_peers == 0)
+            torrent.handle.connect_peer(target);
     }
 }
 
 qint64 TorrentSeeder::uploadedBytes() const
 {
-    qint64 total = 0;
+    const std::vector<lt::torrent_status> torrents = statusOfAll(*m_session);
     // Payload only, without protocol overhead, summed since each torrent was added; closed
     // connections still count.
-    for (const lt::torrent_handle &handle : m_session->get_torrents())
-        total += handle.status(lt::status_flags_t{}).total_payload_upload;
-    return total;
+    return std::accumulate(torrents.cbegin(), torrents.cend(), qint64(0),
+                           [](qint64 total, const lt::torrent_status &torrent) {
+                               return total + torrent.total_payload_upload;
+                           });
 }
 
 QHash<QString, qint64> TorrentSeeder::sentPerConnection() const
 {
     QHash<QString, qint64> sent;
     for (const lt::torrent_handle &handle : m_session->get_torrents()) {
-        std::vector<lt::peer_info> peers;
-        handle.get_peer_info(peers);
-        for (const lt::peer_info &peer : peers) {
-            const QString endpoint = QString::fromStdString(peer.ip.address().to_string()) + QLatin1Char(':')
-                                     + QString::number(peer.ip.port());
+        for (const lt::peer_info &peer : peersOf(handle)) {
             // Added up rather than assigned, so an endpoint listed more than once keeps its whole
             // sum. A closed connection drops out of the result, so these figures can fall.
-            sent[endpoint] += peer.total_upload;
+            sent[endpointText(peer.ip)] += peer.total_upload;
         }
     }
     return sent;
